When a host check comes from a manual check, its texts still call it "정기 확인", the routine check. That applies while the check runs, when it finishes, and when there is no usable result. Someone who has asked for a check cannot tell from these texts whether they are reading its result or the service's own round. The summary and the detail line built on it should call a manual check "수동 확인". Texts of routine checks, the figures, the statistics and the decision on which reports are usable must stay exactly as they are.

`inboxHostCheck` takes a `manual` flag, yet none of the wording depends on it. Every summary contains the literal "정기 확인": "정기 확인 중" for a running check, "정기 확인 결과 없음" from `unusable()`, and the two forms for a finished check. The name is therefore right for the service's routine checks and wrong for the others. The flag is already a parameter, so nothing new has to be read from the report and no signature that callers use has to change.

The confusion is easy to reproduce. Take a manual entry with state "checked", registered 5, subscribed 3, subscriptionUnknown 1 and routes 2, plus a valid check time. Its counts agree, so the present code gives the summary "정기 확인 · 구독 3/5 · 원 채팅 경로 2/5". A routine entry with the same counts gives the same summary, character for character. With the change the manual entry reads "수동 확인 · 구독 3/5 · 원 채팅 경로 2/5", while the routine entry keeps its present text.

The failure text matters at least as much. If the state of a manual entry is something like "failed", the code returns `unusable()`, whose summary is "정기 확인 결과 없음". That tells the person that a routine check has no result, although the check they asked for is the one that failed. The new text is "수동 확인 결과 없음". The detail sentence of that result only says that the host's subscriptions and chat routes could not be confirmed. It names no kind of check, so it can stay. The same holds for the detail of a running check.

I want the name decided in one place, so a small helper, `checkName`, maps the flag to "수동 확인" or "정기 확인". Each summary then adds its own ending. Testing the flag separately at each text would work too, but it would double the number of literals, and a later wording change could easily miss one of them. The helper returns a `std::string` rather than a `std::string_view`, because the result is concatenated straight away and joining a view to a string with `+` is not something I can count on in this version of the language.

Another way would be to leave this function alone and let the caller replace the word in the finished text. I reject that because the caller would then depend on the exact opening of a Korean sentence. It would also have to repeat the replacement in the detail, which starts with the check time and then contains the whole summary. This code already chooses the wording, so the distinction belongs here.

For a finished check I move the summary into `checkedSummary`, next to `checkName` and `unusable`. The present conditional expression contains the name twice, once for each branch, and threading a variable through it would make it harder to read. The new function returns early when no chat is registered and otherwise builds the line with the counts. The present test is `r > 0` and the new one is `registered == 0`. These are equivalent here, since `r` comes from `exactRevision`, which accepts nothing below 0. A manual check without registered chats therefore reads "수동 확인 · 대상 채팅 없음".

The detail needs no logic of its own. It is built from the check time, a separator and `result.summary`, so the new name reaches it automatically. This is a visible effect all the same: for a finished manual check both `summary` and `detail` change. I note it in a comment at that line, so that nobody later adds the name to the detail a second time.

`unusable` gets the flag as a parameter, and its three call sites pass `manual` on: the unknown state, the missing required values and the contradictory counts. The conditions in front of those returns stay as they are. For example, registered 5, subscribed 3 and subscriptionUnknown 3 are still rejected, because the remaining 2 is below 3. The statistics also keep their defaults in that result, so no figure or check time appears that was absent before.

On the caller side, `ReceiverView.cpp` passes `false` and so receives the texts it gets today. `ReceiverModelConnections.cpp` also calls the function, and it is probably the one that passes `true`. Whether it displays the summary and detail or only the statistics still has to be checked. In either case the result type is unchanged, and the statistics do not depend on the name. I would also check that no code compares these sentences with a fixed text, though that seems unlikely for display wording.

Tests should pin the manual summary for a running check, for a finished one with and without registered chats, and for an unusable one. Reaching the unusable result through an unknown state, a missing count and contradictory counts covers each call site. One finished case should compare the whole detail, to show that the name appears there exactly once. It is also worth running the same entry with both flag values, placed under "hostChecks" and "inboxHostCheck" respectively. The statistics should then be equal field by field, and the summaries should differ only in the name.

@@ -3,8 +3,9 @@
  * read through the StrictJson readers, so an absent or mistyped value yields nothing instead of a
  * wrong figure. For a host check the counts must first agree with each other; only then are they
  * formatted, once as sentences and once as the separate statistics texts. A report that fails this
- * becomes one fixed "no result" text. Nothing is stored between calls, and times are worded by the
- * formatter the caller passes in.
+ * becomes a fixed "no result" text. The summary of a host check says whether the check was routine
+ * or manual; the figures are worded alike for both. Nothing is stored between calls, and times are
+ * worded by the formatter the caller passes in.
  */
 #include "receiver/tray/ReceiverManagedPresentation.h"
 
@@ -50,12 +51,26 @@
     return out;
 }
 
+// What a host check is called in its texts. Every summary starts with this name, so a person who
+// asked for a check can tell its result from that of the service's own rounds.
+std::string checkName(bool manual) { return manual ? "수동 확인" : "정기 확인"; }
+
+// The summary of a finished check whose counts have been found to agree. Registered 5, subscribed 3
+// and routes 2 give "정기 확인 · 구독 3/5 · 원 채팅 경로 2/5" for a routine check.
+std::string checkedSummary(bool manual, std::int64_t registered, std::int64_t subscribed, std::int64_t routes)
+{
+    const std::string name = checkName(manual);
+    if (registered == 0) return name + " · 대상 채팅 없음";
+    return name + " · 구독 " + decimal(subscribed) + "/" + decimal(registered) + " · 원 채팅 경로 "
+        + decimal(routes) + "/" + decimal(registered);
+}
+
 // The common answer for a state that is neither checking nor checked and for counts that are
-// missing or contradictory. The statistics keep their defaults, so the counter texts stay "미확인"
-// and there is no check time.
-InboxHostCheck unusable()
+// missing or contradictory; only the check's name differs. The statistics keep their defaults, so
+// the counter texts stay "미확인" and there is no check time.
+InboxHostCheck unusable(bool manual)
 {
-    return {.summary = "정기 확인 결과 없음",
+    return {.summary = checkName(manual) + " 결과 없음",
             .delivery = std::nullopt,
             .detail = "이 호스트의 구독과 원 채팅 경로를 확인하지 못했습니다."};
 }
@@ -104,31 +119,29 @@
     // Comparing the optional itself is deliberate: an absent state equals neither text and so ends
     // in the unusable result below.
     if (state == "checking") {
-        return InboxHostCheck{.summary = "정기 확인 중",
+        return InboxHostCheck{.summary = checkName(manual) + " 중",
                               .delivery = std::nullopt,
                               .detail = "서버 구독과 원 채팅의 수신 경로를 확인하고 있습니다."};
     }
-    if (state != "checked") return unusable();
+    if (state != "checked") return unusable(manual);
 
     auto checkedAt = exactRevision(member(entry, "checkedAtMs"));
     auto registered = exactRevision(member(entry, "registered"));
     auto subscribed = exactRevision(member(entry, "subscribed"));
     auto subscriptionUnknown = exactRevision(member(entry, "subscriptionUnknown"));
     auto routes = exactRevision(member(entry, "routes"));
-    if (!checkedAt || !registered || !subscribed || !subscriptionUnknown || !routes) return unusable();
+    if (!checkedAt || !registered || !subscribed || !subscriptionUnknown || !routes) return unusable(manual);
     const std::int64_t r = *registered, s = *subscribed, u = *subscriptionUnknown, t = *routes;
     // Holds the order routes <= subscribed <= registered, and subscribed plus unknown within
     // registered. Registered 5, subscribed 3 and unknown 3 fail because 2 < 3. The later steps
     // rely on these bounds.
-    if (r < s || r - s < u || s < t) return unusable();
+    if (r < s || r - s < u || s < t) return unusable(manual);
     // Read after the required counts because its absence does not reject the entry: only the
     // routes text becomes "미확인" and no confirmed targets are set.
     auto routeUnknown = exactRevision(member(entry, "routeUnknown"));
 
     InboxHostCheck result;
-    result.summary = r > 0 ? "정기 확인 · 구독 " + decimal(s) + "/" + decimal(r) + " · 원 채팅 경로 " + decimal(t)
-                                 + "/" + decimal(r)
-                           : "정기 확인 · 대상 채팅 없음";
+    result.summary = checkedSummary(manual, r, s, t);
 
     auto& statistics = result.statistics;
     statistics.checkedAt = *checkedAt;
@@ -163,6 +176,7 @@
 
     // With no registered chats the delivery is absent and its part is skipped, but the closing
     // part on the last read is still added.
+    // The summary already names the check as routine or manual, so the detail does not name it again.
     result.detail = time.dateTime(*checkedAt) + " · " + result.summary;
     if (u > 0) result.detail += " · 구독 확인 불가 " + decimal(u) + "건";
     if (result.delivery) result.detail += " · " + *result.delivery;
